The element loops benchmark offers two ways to run: all sizes, or the single `--quick` pass, which is too coarse to compare timings. Someone working on how the loops behave at one array size has to sit through the others as well. Let the caller pass `--size` with the name of a size and get rows for that size alone, measured as carefully as in a full run. An unknown or missing name should end the program with a usage message that gives the valid names.

Today `main` makes one decision: `is_quick` returns a bool, and the program then measures either `quick_sizes` or `sizes`. `is_quick` comes from `turns.h`. It accepts no argument or exactly `--quick`, and for any other call it prints a usage line and exits with status 2. So a person who cares about one size must either run the whole of `sizes` or settle for the quick run. The quick run probably takes too few samples for a careful comparison, since it exists to be short.

I want the selection to reuse the entries of `sizes`, because each entry already has a name and its own effort. A chosen size is then measured with the same settings as in a full run, and its rows can be compared with those of a full run. The other obvious route is to teach `is_quick` about the new option, but it lives in a shared header and returns only a bool, while the names belong to this benchmark. So I put the lookup in a local function, `chosen_size`, which returns a pointer to the matching entry, or null when the first argument is not `--size`. `main` calls `is_quick` only in the null case, so calls without `--size` are still judged by `is_quick`.

`measure_all` takes a reference to an array and deduces its length. I can therefore copy the chosen entry into an array of one element and pass that, without touching the measuring code. The lookup has to happen before the `printf` that opens the JSON object. Otherwise a mistyped name would leave half an object on standard output. The usage text goes to `stderr` and takes its names from `sizes`, so it cannot drift away from the table.

Take `element_loops --size 256KiB`. At present `is_quick` sees a count of 3, prints its usage line and exits with status 2. With the new code, `chosen_size` finds the entry of that name and `main` measures only that entry. For `element_loops --size 1GiB` the exit status is still 2, but the message now lists the valid names. A bare `--size` ends the same way, because the names are searched only when the count is exactly 3. That also rejects `--size 256KiB --quick`, which is right, since the two options ask for different efforts. The comparison is exact, so `256kib` is refused as well.

One limit remains: a call that starts with some other unknown option still reaches `is_quick`, whose usage line mentions only `--quick`. I accept that rather than change a shared header for it. The comment at the top of the program needs the new option. A test should pin down that a valid name yields rows whose `size` field is always that name, and that a wrong or missing name exits with status 2 and writes nothing to standard output. It should also check that `--quick` is still accepted.

@@ -1,7 +1,9 @@
 // Whole calls over long arrays of every pair of element types that has a loop, each next to memcmp
 // over as many bytes of similar memory.
 //
-//   element_loops [--quick]
+//   element_loops [--quick | --size NAME]
+//
+// With `--size`, only the size of that name runs, with the same effort as in a full run.
 //
 // Writes a JSON object.
 
@@ -160,15 +162,42 @@
     return best;
 }
 
+// The size named after `--size`, or null if the first argument is not `--size`; ends the program if
+// the name is missing or unknown, or if more arguments follow it.
+const Size* chosen_size(const int count, char** const arguments) {
+    if (count < 2 || std::strcmp(arguments[1], "--size") != 0) {
+        return nullptr;
+    }
+    if (count == 3) {
+        for (const Size& size : sizes) {
+            if (std::strcmp(arguments[2], size.name) == 0) {
+                return &size;
+            }
+        }
+    }
+    std::fprintf(stderr, "usage: %s [--quick | --size NAME], where NAME is one of", arguments[0]);
+    for (const Size& size : sizes) {
+        std::fprintf(stderr, " %s", size.name);
+    }
+    std::fputs("\n", stderr);
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): no other thread runs yet
+    std::exit(2);
+}
+
 } // namespace
 
 int main(int count, char** arguments) {
-    const bool quick = is_quick(count, arguments);
+    // Both may end the program, so they come before any output.
+    const Size* const chosen = chosen_size(count, arguments);
+    const bool quick = chosen == nullptr && is_quick(count, arguments);
     // This opens the JSON object, the rows follow it, and the `puts` below closes it.
     std::printf(R"({"compiler": "%s", "instruction_set": "%s", "rows": )", COMPILER,
                 best_set(talnumericarray::instruction_sets{}));
     JsonRows rows;
-    if (quick) {
+    if (chosen != nullptr) {
+        const Size only[] = {*chosen};
+        measure_all(only, rows);
+    } else if (quick) {
         measure_all(quick_sizes, rows);
     } else {
         measure_all(sizes, rows);
